The census tests repeat their setup. `censusOf` and the three tests that count into their own rows or pass a part size each make a temporary folder, write the text to `e.txt` and spell that path again for every `CensusClassnames` call. The repetition hides what each test is about, and a mistyped name in one place would make a census read a missing file. Have this setup in one place, with every check kept and repeated readings in a test still reading the same file. The comments should describe the new arrangement correctly.

The same preparation stands in four places. `censusOf` creates a `TempDir`, writes the text to `dir.file("e.txt")` and passes that path to `CensusClassnames`. The test that runs the census twice, the test that starts from a row the caller left, and the test that compares one reading with a reading in parts do the same by hand. The expression `dir.file("e.txt")` occurs ten times across these places, although no expectation there depends on the folder or the file name.

The cause is that `censusOf` is too closed for those three tests. It creates its own `PlainClassnameRows`, returns only a copy of the rows, and has no way to pass the last argument of `CensusClassnames`. A test that needs to call `ResetContent`, to call `AddItem` first, or to pass 4096 therefore has to go around it and rebuild everything, including the file handling that has nothing to do with its subject.

One way out is to give `censusOf` more parameters, such as starting rows and a part size. That fits the two-run test badly, because the test has to empty and reuse one row object, and a returned copy of its rows cannot do that. Another way is a free function that writes a text and counts it into given rows. With that, the two-run test and the parts test would write the text again for each census, so their two readings would no longer be of one file. I want to keep that property, since both tests compare readings of the same file.

So the file itself becomes the object. A small class, `EntityFile`, owns the `TempDir`, writes the text in its constructor and has a `census` member that takes the rows and an optional part size. The part size defaults to `kReadInPartsFrom`, which is the default that `CensusClassnames` declares, so a call that leaves it out behaves as it does today. `censusOf` becomes a thin user of the class, and its own callers need no change.

Two lifetime details matter. The path member is initialised from the folder member, so the folder has to be declared first; members are initialised in declaration order, and both are ready when the constructor body writes the file. In `censusOf` the `EntityFile` can be a temporary, because it lives until the end of the full expression and the census has returned by then. The present comment there says that the directory lives until the return, which stops being true, so it has to be reworded. The opening comment also needs correcting, because it says that tests needing the row object or the last argument call `CensusClassnames` directly.

The results for given inputs stay the same. In the test with a row left in place, the rows start as b with 5, and the file holds a and then b. Today the direct call gives b with 6 followed by a with 1, and `file.census(rows)` passes the same text, rows and default part size, so it gives the same two rows. In the two-run test the file holds b and then a. Both runs give b with 1 and a with 1, with `ResetContent` still between them on the same row object.

The parts test changes slightly in how it uses the disk. Today one folder serves the whole loop and each case overwrites `e.txt`. With an `EntityFile` per iteration, each case gets a fresh folder that is removed when the iteration ends. Within one case, the reading with `INT64_MAX` and the reading with 4096 still go to the same file, which is what the comparison of `openingLines` and rows needs. The extra cost is one small folder per case, which I accept for a test.

I leave the expectations alone and add no new test, because the existing checks already exercise the class from each side: the default part size, two explicit part sizes, a reused row object and rows filled beforehand. A test about paths that cannot be opened has to keep calling `CensusClassnames` itself, since an `EntityFile` always has a file behind it. The opening comment should say so, to keep a later reader from trying to fold that test in as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the census that reads an entity text file and counts the values of its classname lines as
- * rows of name and count. The helper censusOf writes a text to a temporary file, runs
- * CensusClassnames and returns its result with the rows; tests that need the row object, the path
- * or the last argument call it directly. Names keep the order in which they were first met, and
+ * rows of name and count. EntityFile keeps a text in a temporary file and runs CensusClassnames
+ * on it; censusOf does so once and returns the result with the rows, for tests that do not need
+ * the row object or the last argument. A test about paths that cannot be opened calls
+ * CensusClassnames directly. Names keep the order in which they were first met, and
  * counting ends with the first line that fails its checks. Opening lines are counted alongside,
  * and purging stays disabled without one.
  */
@@ -30,14 +31,27 @@
     Rows rows;
 };
 
-// The temporary directory lives until the return, which covers the reading; the rows are copied
-// out because the row object ends here as well.
+// An entity text in a temporary file that stays as long as the object, so that a test can count
+// the same file more than once.
+class EntityFile {
+public:
+    explicit EntityFile(const std::string& text) { writeFile(m_path, text); }
+
+    CensusResult census(ClassnameRows& rows, std::int64_t partsFrom = kReadInPartsFrom) const {
+        return CensusClassnames(m_path, rows, partsFrom);
+    }
+
+private:
+    TempDir m_dir;  // declared first: the path is made from it
+    const std::string m_path = m_dir.file("e.txt");
+};
+
+// The file lives to the end of the statement that reads it; the rows are copied out because the
+// row object ends with the function.
 Census censusOf(const std::string& text) {
-    TempDir dir;
-    writeFile(dir.file("e.txt"), text);
     PlainClassnameRows rows;
     Census census;
-    census.result = CensusClassnames(dir.file("e.txt"), rows);
+    census.result = EntityFile(text).census(rows);
     census.rows = rows.rows();
     return census;
 }
@@ -155,27 +169,25 @@
 }
 
 TEST(Census, RunTwiceAfterEmptyingTheRowsGivesTheSameRows) {
-    TempDir dir;
-    writeFile(dir.file("e.txt"), "{\n\"classname\" \"b\"\n}\n{\n\"classname\" \"a\"\n}\n");
+    const EntityFile file("{\n\"classname\" \"b\"\n}\n{\n\"classname\" \"a\"\n}\n");
     PlainClassnameRows rows;
-    CensusClassnames(dir.file("e.txt"), rows);
+    file.census(rows);
     const Rows first = rows.rows();
     // A census adds to the rows it is given, so without this step each count would come out as 2.
     rows.ResetContent();
-    CensusClassnames(dir.file("e.txt"), rows);
+    file.census(rows);
     EXPECT_EQ(rows.rows(), first);
     EXPECT_EQ(first, (Rows{{"b", "1"}, {"a", "1"}}));
 }
 
 TEST(Census, CountsOnTopOfRowsTheCallerLeftInPlace) {
-    TempDir dir;
-    writeFile(dir.file("e.txt"), "{\n\"classname\" \"a\"\n}\n{\n\"classname\" \"b\"\n}\n");
+    const EntityFile file("{\n\"classname\" \"a\"\n}\n{\n\"classname\" \"b\"\n}\n");
     PlainClassnameRows rows;
     // The caller's row holds its name in column 0 and its count as text in column 1. The census
     // raises the 5 to 6 and puts a behind it, although a comes first in the file.
     rows.AddItem("b", 0, 0, 15, 0);
     rows.AddItem("5", 1, 0, 15, 0);
-    CensusClassnames(dir.file("e.txt"), rows);
+    file.census(rows);
     EXPECT_EQ(rows.rows(), (Rows{{"b", "6"}, {"a", "1"}}));
 }
 
@@ -217,17 +229,16 @@
         cases.push_back(text.substr(0, line) + " \"classname\" \"stop\"\n" + text.substr(line));
         cases.push_back(text.substr(0, line) + "\0\n"s + text.substr(line));
     }
-    TempDir dir;
     for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
-        writeFile(dir.file("e.txt"), cases[c]);
+        const EntityFile file(cases[c]);
         PlainClassnameRows whole;
         // INT64_MAX exceeds the size of the file, giving one reading, while 4096 is a fraction of
         // its roughly 31,000 bytes. The parts must then add up to the same rows: names in
         // first-met order, counts summed, and nothing taken from after a stop.
-        const CensusResult one = CensusClassnames(dir.file("e.txt"), whole, INT64_MAX);
+        const CensusResult one = file.census(whole, INT64_MAX);
         PlainClassnameRows inParts;
-        const CensusResult parts = CensusClassnames(dir.file("e.txt"), inParts, 4096);
+        const CensusResult parts = file.census(inParts, 4096);
         EXPECT_TRUE(parts.purgeEnabled());
         EXPECT_EQ(parts.openingLines, one.openingLines);
         EXPECT_EQ(inParts.rows(), whole.rows());
